The seed replay check in the Random tests draws no ball points, disc points, rotations or raw bits, so one of these could ignore the seed unnoticed. The closing averages also say nothing about how disc points spread, and a rotation with a fixed roll would pass them. Replay should cover those draws, and disc points and rotations should be checked for uniformity, because Random promises both.

Draw reseeds the generator and collects 20 rounds of four values: Value, the int Range, the float Range and the x of OnUnitSphere. Random also offers InsideUnitSphere, InsideUnitCircle, Rotation and NextUInt, and its header promises that the same seed replays the same sequence. If Rotation took its numbers from some other source, the 80 floats from Draw(42) would still match a second Draw(42), because no rotation is among them. With the four missing calls in the same loop, each run gives 160 floats and such a fault breaks the equality.

The closing expectations have a similar gap. They bound meanOn, meanZ2, meanR3 and meanForward, and none of these is a statistic of the disc. The classic disc mistake is to use a uniform number directly as the radius, which crowds points towards the centre. Those points still have length at most 1 and still average to zero, so neither a length bound nor a mean finds the fault. The squared radius does. Area grows with r^2, so r^2 is uniform on a correct disc and averages 0.5, while the unscaled radius averages 1/3. That misses 0.5 by about 0.167, far outside a tolerance of 0.015. I also keep a bound on the mean point, because a lopsided disc can have the right radii.

For rotations, meanForward, as its name suggests, follows one direction only. A sampler that looks along a uniform direction with up kept upright has a zero forward average but no random roll. I could average the rotated up and right vectors as well, but the squared quaternion components are simpler and do not depend on the sign of q, which matters because q and -q are the same rotation. For a uniform unit quaternion each squared component averages 0.25. In the upright case the average w squared is (1 + pi/4) / 4, about 0.446, so the new check fails there while the forward average stays near zero.

The tolerances must not make a correct generator fail. With 20000 draws the standard error of the mean r^2 is about 0.002, and that of each squared quaternion component is about 0.0018, so 0.015 is more than seven standard errors in both cases. The mean disc point has about 0.0035 per coordinate, which makes 0.03 equally comfortable. Both tests set their own seed, so their outcome does not depend on which tests run before them.

One detail in Draw needs care. It stores floats, and a full 32-bit value does not always fit a float exactly, so a small difference could be rounded away. Shifting NextUInt right by 8 leaves 24 bits, which a float holds exactly. The existing comparisons between different seeds remain sound, since longer sequences only give them more chances to differ. Only the tests need to change, because the header already documents the behaviour they pin down.

@@ -24,6 +24,10 @@
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
         out.push_back(Random::Range(-5.0f, 5.0f));
         out.push_back(Random::OnUnitSphere().x);
+        out.push_back(Random::InsideUnitSphere().y);
+        out.push_back(Random::InsideUnitCircle().x);
+        out.push_back(Random::Rotation().w);
+        out.push_back(static_cast<float>(Random::NextUInt() >> 8));  // 24 bits fit a float exactly
     }
     return out;
 }
@@ -118,3 +122,34 @@
     EXPECT_NEAR(meanR3, 0.5, 0.01);
     EXPECT_LT(meanForward.Magnitude(), 0.03f);
 }
+
+TEST(Random, DiscSamplesAreUniform) {
+    Random::InitState(13);
+    const int n = 20000;
+    Vector2 mean;
+    double meanR2 = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const Vector2 c = Random::InsideUnitCircle();
+        mean += c / n;
+        meanR2 += c.SqrMagnitude() / n;
+    }
+    EXPECT_LT(mean.Magnitude(), 0.03f);
+    // Area grows with r^2, so r^2 is uniform; a uniform radius would average 1/3 here.
+    EXPECT_NEAR(meanR2, 0.5, 0.015);
+}
+
+TEST(Random, RotationSamplesAreUniform) {
+    Random::InitState(17);
+    const int n = 20000;
+    double meanSq[4] = {};
+    for (int i = 0; i < n; ++i) {
+        const Quaternion q = Random::Rotation();
+        meanSq[0] += q.x * q.x / n;
+        meanSq[1] += q.y * q.y / n;
+        meanSq[2] += q.z * q.z / n;
+        meanSq[3] += q.w * q.w / n;
+    }
+    // Each squared component averages 1/4. A uniform forward with up kept upright (no random
+    // roll) would give about 0.446 for w.
+    for (double m : meanSq) EXPECT_NEAR(m, 0.25, 0.015);
+}
